In the CH/CE map tests, much of each case is setup and bookkeeping, which hides the fault being tested. Four cases repeat the same start, connectivity check and report clearing around one differing configuration line. Position indexes are spelled out as arithmetic in several forms, expected log lines are looked up one by one, and two cases list the same four parameter table checks. Please reduce this repetition so that each of these cases shows mainly its fault and its expected result. Every existing check must stay as strict as it is, and a missing log line must still be named on failure.

These tests run two steps in a row. `Connectivity()` fills `map_` from a simulated drive, and `Map()` turns `map_` into masks and totals in `param_`. Both append to `report_`, so a test that wants to judge the map step alone has to clear the report between the two calls. This sequence is the real setup of most cases, and today each case writes it out by hand.

The missing CE, silent channel, channels above zero and die count cases all do the same thing. They start one drive with `RunMode=MPISP`, assert that `Connectivity()` returns 1, and call `ClearReport()` before `Map()`. In three of them only the last configuration line differs, for example `MissingCes=2:1` or `MissingChannels=0,1`. In the fourth there is no fault line, and the difference is `SetWord(143, 4)`. A reader has to compare several nearly equal lines to find the one that matters.

I put that sequence into one fixture helper, `StartAndProbe`, which takes only the fault lines. It prepends the section header and the run mode, starts the drive, asserts that connectivity passes and clears the report. For `MissingCes=2:1\n` the configuration text handed to `Start` is `[Drive1]\nRunMode=MPISP\nMissingCes=2:1\n`, exactly the text the present line passes. For an empty argument it is the bare two-line section that the die count case uses now.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns from the function that contains it, not from the test. Without care, a failed connectivity run would let the test continue into `Map()`, where today it stops. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Start`. `Start` itself contains fatal assertions, so a drive that fails to open now ends these cases at once. At present they would go on to call `Connectivity()` on it.

The order of operations needs a check in two places. In the silent channel case, the report is currently cleared after the manual masks are set in words 9 and 10. Clearing it earlier makes no difference there, because `SetWord` writes the setting table and the loop over `map_` only reads. In the die count case, `SetWord(143, 4)` now has to come before the drive starts, because the helper runs the connectivity test immediately. Starting a drive does not touch the setting table, so the connectivity test still sees a count of 4, as it does now.

The different flash id case does not use the helper. There `Connectivity()` is expected to return 0, and its code, marks and log lines are the subject of the test, so asserting success and clearing the report would defeat it. The full population case also keeps its own `ClearReport()`, because it compares the connectivity log before it runs the map step. I prefer two explicit cases to a flag on the helper that switches off half of what it does.

The second repetition is the position arithmetic. The same layout appears as `2 * 4 + 1`, `2 * 4`, `4 + ce`, `3 * 4 + 2` and `3 * 4 + 1`, and it applies both to `map_` and to the result bytes. A small `At(channel, ce)` expresses it once. `At(2, 1)` is 9, `At(2, 0)` is 8, `At(3, 2)` is 14 and `At(3, 1)` is 13, so every check reads the byte it reads today. The call also says which number is the channel, which `4 + ce` does not.

The existing comments that mention index 8, index 9 and index 14 stay correct, and they are still useful to somebody who looks at a raw dump of the bytes. The loop over channel 1 takes `std::size_t` for its counter, so that it matches the parameter type of `At` without a signed conversion.

The third repetition is the log check. Three cases fetch `Lines()` into a local variable and then run a separate `EXPECT_TRUE(HasLine(...))` for every expected line. I replace this with `LogHas`, which takes the expected lines together and returns an `AssertionResult`. It still requires an exact match of each whole line through `HasLine`, so the trailing space in the two flash id lines keeps its meaning. It also demands no order, because the present checks demand none.

The result on failure is at least as informative. Suppose the uneven layout case found its first and last lines but not `uCeMap=0x0F,uarChCeMap[2]=0x0D`. At present the second `EXPECT_TRUE` fails and shows its expression. With `LogHas` there is one failure at the test's own line, and its text is "not in the log:" followed by that missing line. If two lines are missing, both are listed, because the helper collects them all before it returns.

The fourth repetition is the parameter table. The full population case and the channels above zero case both check the channel mask, the channel total, a die count of 2 and die masks of `0x03030303`. `ExpectTwoDieLayout` holds these four checks and takes the two values that differ. The first case passes `0x0F` and 4, and the second passes `0x0C` and 2. These are the numbers that the cases compare against today.

The CE mask and the CE total are checked only in the full population case, and I leave them there. Both layouts have four CEs, so adding these checks to the helper would probably pass in the other case as well. That would be a new expectation rather than a simplification, though, and I want this work to be judged purely on whether the same things are still checked. For the same reason the die count case keeps its single check of `Sub()`, and I do not add one for the code.

I considered a table of cases with one row per fault. The cases differ too much in what they look at afterwards: one checks that the table is untouched through the `0xAA` marker, one runs the map step a second time with the masks removed, and one looks at all 16 marks. A table would need optional columns for each of these. Small helpers remove the repeated text and leave each case readable from top to bottom.

Two comments have to follow the code. The fixture description says that tests clear the report between the two calls, which is now often done by the helper, so I word it without naming who does it. The message on the connectivity assertion in the missing CE case, which explains that an absent CE has no id to compare, becomes a comment above the helper call. When I review the result, I will go through each case and confirm that each value, mark, return code and log line expected today is still expected.

@@ -18,7 +18,7 @@
 // Runs the flash connectivity test and then the CH/CE map step, and checks the layout they derive
 // and the codes, marks and log lines they leave on failure. Connectivity() fills map_ from the
 // drive and Map() turns it into the channel and CE masks and totals in param_, so Connectivity()
-// has to come first. Both append to the shared report_, which is why tests clear it between the
+// has to come first. Both append to the shared report_, which is why it is cleared between the
 // two calls. The drives' configuration text selects the fault, and setting_ holds what the steps
 // compare against.
 class ChCeMap : public test::BringUpDrives {
@@ -33,6 +33,42 @@
     // Works on whatever map_ holds, so it can be called again with changed settings without a new
     // connectivity run.
     std::uint8_t Map() { return VtlPtestSetChCeMap(Drive(0), setting_.data(), map_.data(), param_.data(), report_.data()); }
+
+    // Index of one position, in map_ and in the result bytes of the report alike.
+    static constexpr std::size_t At(std::size_t channel, std::size_t ce) { return channel * 4 + ce; }
+
+    // Starts one drive in the test firmware with the given fault lines in its section, fills map_
+    // from it and clears the report, so that what the report holds next comes from the map step.
+    // Only for drives that pass the connectivity test. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here leaves this function and not the test.
+    void StartAndProbe(const std::string& faults) {
+        ASSERT_NO_FATAL_FAILURE(Start("[Drive1]\nRunMode=MPISP\n" + faults, 1));
+        ASSERT_EQ(Connectivity(), 1);
+        ClearReport();
+    }
+
+    // Whether the log holds each of the expected lines, in any order; a failure names the missing
+    // ones.
+    ::testing::AssertionResult LogHas(const std::vector<std::string>& expected) const {
+        const auto lines = Lines();
+        std::string missing;
+        for (const auto& line : expected) {
+            if (!HasLine(lines, line)) missing += "\n  " + line;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log:" << missing;
+    }
+
+    // Checks the channel fields and the die fields that the map step wrote for a layout with two
+    // dies on each of the four CEs.
+    void ExpectTwoDieLayout(std::uint8_t chMap, std::uint8_t totalChNum) const {
+        const ConstParamTableView p(param_.data());
+        EXPECT_EQ(p.ChMap(), chMap);
+        EXPECT_EQ(p.TotalChNum(), totalChNum);
+        EXPECT_EQ(p.U8(param::kDieNumPerPkg), 2);
+        // One byte for each of the four CEs, each 0x03 for two dies.
+        EXPECT_EQ(p.U32(param::kCeDieMasks), 0x03030303u);
+    }
 
     // One byte for each position at index channel * 4 + CE, with one bit per die: 0x03 is dies 0
     // and 1, and 0 is a position that is absent or was dropped.
@@ -53,24 +89,19 @@
                                                  "Exit PtestFlashConnectivityTest, uStatus = 1"}));
     ClearReport();
     ASSERT_EQ(Map(), 1);
+    ExpectTwoDieLayout(0x0F, 4);
     const ConstParamTableView p(param_.data());
-    EXPECT_EQ(p.ChMap(), 0x0F);
     EXPECT_EQ(p.CeMap(), 0x0F);
-    EXPECT_EQ(p.TotalChNum(), 4);
     EXPECT_EQ(p.TotalCeNum(), 4);
-    EXPECT_EQ(p.U8(param::kDieNumPerPkg), 2);
-    // One byte for each of the four CEs, each 0x03 for two dies.
-    EXPECT_EQ(p.U32(param::kCeDieMasks), 0x03030303u);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Enter PtestSetChCeMap:",
                                                  "uChMap: 0x0F, uCeMap: 0x0F, uTotalChNum: 4, uTotalCeNum: 4, uDieNumPerPkg: 2",
                                                  "Done!", "Exit PtestSetChCeMap, uStatus = 1"}));
 }
 
 TEST_F(ChCeMap, AMissingCeMakesTheLayoutUneven) {
-    Start("[Drive1]\nRunMode=MPISP\nMissingCes=2:1\n", 1);
-    ASSERT_EQ(Connectivity(), 1) << "an absent CE has no id to compare";
-    EXPECT_EQ(map_[2 * 4 + 1], 0);
-    ClearReport();
+    // The connectivity test passes here: an absent CE has no id to compare.
+    ASSERT_NO_FATAL_FAILURE(StartAndProbe("MissingCes=2:1\n"));
+    EXPECT_EQ(map_[At(2, 1)], 0);
     // A nonzero marker: with a 0 here, a table that was cleared too early would look the same as
     // one left alone.
     param_[16] = 0xAA;
@@ -81,30 +112,26 @@
     EXPECT_EQ(Sub(), 0x0D);
     // The mark is on the channel's first slot, index 8, and not on the missing CE at index 9,
     // because the uneven channel is what is reported.
-    EXPECT_EQ(ResultByte(2 * 4), 1);
-    const auto lines = Lines();
-    EXPECT_TRUE(HasLine(lines, "PtestSetChCeMap: Ce location per Ch are different"));
-    EXPECT_TRUE(HasLine(lines, "uCeMap=0x0F,uarChCeMap[2]=0x0D"));
-    EXPECT_TRUE(HasLine(lines, "Fail!(ErrorCode=0x0D)"));
+    EXPECT_EQ(ResultByte(At(2, 0)), 1);
+    EXPECT_TRUE(LogHas({"PtestSetChCeMap: Ce location per Ch are different",
+                        "uCeMap=0x0F,uarChCeMap[2]=0x0D",
+                        "Fail!(ErrorCode=0x0D)"}));
     EXPECT_EQ(param_[16], 0xAA) << "the table is written only after the checks pass";
 }
 
 TEST_F(ChCeMap, AChannelThatDoesNotAnswerAgainstTheManualMasks) {
-    Start("[Drive1]\nRunMode=MPISP\nFaultSilentCes=1:0,1:1,1:2,1:3\n", 1);
-    ASSERT_EQ(Connectivity(), 1);
-    for (int ce = 0; ce < 4; ++ce) EXPECT_EQ(map_[4 + ce], 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndProbe("FaultSilentCes=1:0,1:1,1:2,1:3\n"));
+    for (std::size_t ce = 0; ce < 4; ++ce) EXPECT_EQ(map_[At(1, ce)], 0);
     // Words 9 and 10 are the manual masks. Nonzero values make the map step compare the layout it
     // found with them; 0x0F asks for positions 0 to 3.
     SetWord(9, 0x0F);
     SetWord(10, 0x0F);
-    ClearReport();
     EXPECT_EQ(Map(), 0);
     EXPECT_EQ(Code(), 0x0E);
     EXPECT_EQ(Sub(), 0x0F);
-    const auto lines = Lines();
-    EXPECT_TRUE(HasLine(lines, "PtestSetChCeMap: ChMap not match ManualChMap"));
-    EXPECT_TRUE(HasLine(lines, "ChMap: 0x0D, Default Drive ChMap: 0x0F"));
-    EXPECT_TRUE(HasLine(lines, "Fail Location: Ch 1"));
+    EXPECT_TRUE(LogHas({"PtestSetChCeMap: ChMap not match ManualChMap",
+                        "ChMap: 0x0D, Default Drive ChMap: 0x0F",
+                        "Fail Location: Ch 1"}));
     EXPECT_EQ(ResultWord(0), 0x0Fu);
     EXPECT_EQ(ResultWord(1), 0x0Fu);
     // The channel mask that was found: 0x0D has bits 0, 2 and 3 set, and bit 1 is clear for the
@@ -124,17 +151,11 @@
 }
 
 TEST_F(ChCeMap, ChannelsThatStartAboveZeroAreAValidLayout) {
-    Start("[Drive1]\nRunMode=MPISP\nMissingChannels=0,1\n", 1);
-    ASSERT_EQ(Connectivity(), 1);
-    ClearReport();
+    ASSERT_NO_FATAL_FAILURE(StartAndProbe("MissingChannels=0,1\n"));
     ASSERT_EQ(Map(), 1) << test::LogLinesOf(report_).back();
-    const ConstParamTableView p(param_.data());
     // Bits 2 and 3. The total is the number of set bits, 2, and not the highest channel plus one;
-    // the die masks below cannot come from channel 0, which is absent here.
-    EXPECT_EQ(p.ChMap(), 0x0C);
-    EXPECT_EQ(p.TotalChNum(), 2);
-    EXPECT_EQ(p.U8(param::kDieNumPerPkg), 2);
-    EXPECT_EQ(p.U32(param::kCeDieMasks), 0x03030303u);
+    // the die masks cannot come from channel 0, which is absent here.
+    ExpectTwoDieLayout(0x0C, 2);
 }
 
 TEST_F(ChCeMap, ADifferentFlashIdDropsOnlyItsPosition) {
@@ -144,17 +165,16 @@
     EXPECT_EQ(Connectivity(), 0);
     EXPECT_EQ(Code(), 0x08);
     EXPECT_EQ(Sub(), 0x12);
-    EXPECT_EQ(ResultByte(3 * 4 + 2), 1);
-    EXPECT_EQ(map_[3 * 4 + 2], 0);
-    EXPECT_EQ(map_[3 * 4 + 1], 0x03);
-    const auto lines = Lines();
-    EXPECT_TRUE(HasLine(lines, "FlashConnectivityTest: Flash ID is different with DB in Ch3,Ce2"));
+    EXPECT_EQ(ResultByte(At(3, 2)), 1);
+    EXPECT_EQ(map_[At(3, 2)], 0);
+    EXPECT_EQ(map_[At(3, 1)], 0x03);
     // The setting gives six id bytes, and the log prints eight, the last two as 0x00. The trailing
-    // space belongs to the line.
-    EXPECT_TRUE(HasLine(lines, "DB FlashId is 0x2C 0xA4 0x64 0x32 0xAA 0x04 0x00 0x00 "));
-    EXPECT_TRUE(HasLine(lines, "Jdg FlashId is 0x2C 0xA4 0x64 0x32 0xAA 0x05 0x00 0x00 "));
-    // The sub code 0x12 is printed in hex without a prefix here, unlike the map step's 0x0D.
-    EXPECT_TRUE(HasLine(lines, "Fail!(ErrorCode=12)"));
+    // space belongs to the line. The sub code 0x12 is printed in hex without a prefix here, unlike
+    // the map step's 0x0D.
+    EXPECT_TRUE(LogHas({"FlashConnectivityTest: Flash ID is different with DB in Ch3,Ce2",
+                        "DB FlashId is 0x2C 0xA4 0x64 0x32 0xAA 0x04 0x00 0x00 ",
+                        "Jdg FlashId is 0x2C 0xA4 0x64 0x32 0xAA 0x05 0x00 0x00 ",
+                        "Fail!(ErrorCode=12)"}));
 }
 
 TEST_F(ChCeMap, FailuresBeforeAnyCompare) {
@@ -186,12 +206,10 @@
 }
 
 TEST_F(ChCeMap, ADieCountOtherThanTheSettingFailsEachPosition) {
-    Start("[Drive1]\nRunMode=MPISP\n", 1);
-    // The drive answers two dies per CE while the setting now asks for four. The connectivity test
+    // The setting asks for four dies per CE while the drive answers two. The connectivity test
     // still passes, since the count is checked in the map step.
     SetWord(143, 4);
-    ASSERT_EQ(Connectivity(), 1);
-    ClearReport();
+    ASSERT_NO_FATAL_FAILURE(StartAndProbe(""));
     EXPECT_EQ(Map(), 0);
     EXPECT_EQ(Sub(), 0x0C);
     // All 16 positions are marked, so the step does not stop at the first mismatch.
